The breakdown test with a failing document puts it last, so nothing follows the failure. Please also cover a failure between two good documents: both should be published and store time stay with the right document. Published files should be counted whenever a document fails.

SeesADocumentThatIsNotOk runs one good copy followed by a path that does not exist, and expects the row texts "OK" and "NG" with succeeded at 1. That pins down that a failure is seen, but the failure is the last row, so a job that stopped after its first "NG" would give the same result. The test also trusts the rows alone and never compares them with the PDFs in the folder.

The position matters because the breakdown keeps its times per document by index. StepClock promises one entry per document begun, with 0 for a step the document never reached. If a failed document lost its slot, the times of the next document would move up by one and the medians would mix documents. With "OK", "NG", "OK" the store times should be positive, 0, positive; a lost slot would leave only two entries, which the size check of 3 catches. The present input of "OK", "NG" has no later document whose time could move.

I prefer a separate test to reordering the existing one, because the existing case supports the benchmark's exit status and should stay as it is. Placing the missing path between two copies covers both neighbours in one run. I look at the store step only: a missing document has nothing to store, whereas whether the office is asked to load it depends on how early the job checks the path, and the test should not fix that. The notifier's contract of a progress line and a row per document suggests that the missing one gets its slot too.

The size has to be asserted before the entries are indexed, so that a lost slot fails cleanly instead of reading past the end. Counting the PDFs gives 2 in the new case. The same count belongs in the existing case, where it gives 1, so that an "NG" row beside a written PDF, or an "OK" row without one, is noticed there as well.

@@ -58,6 +58,24 @@
     EXPECT_GT(result.seconds, 0);
 }
 
+// A failed document keeps a slot of its own: the documents around it are published, and the time
+// of their store calls is not counted for it or for each other.
+TEST_F(JobBreakdownTest, KeepsTheDocumentsAroundAFailedOneApart)
+{
+    std::vector<std::string> copies = DocumentCopies::make(sources, 2, folder.path());
+    copies.insert(copies.begin() + 1, folder.file("vanished.docx"));
+    JobBreakdown::Result result = JobBreakdown::run(copies);
+
+    EXPECT_FALSE(result.allOk());
+    EXPECT_EQ(result.record->resultTexts, (std::vector<std::string> { "OK", "NG", "OK" }));
+    EXPECT_EQ(DocumentCopies::countPdfs(folder.path()), 2);
+    std::vector<double> stores = result.officeCalls->perDocument(stepName::store);
+    ASSERT_EQ(stores.size(), 3u);
+    EXPECT_GT(stores[0], 0);
+    EXPECT_EQ(stores[1], 0);
+    EXPECT_GT(stores[2], 0);
+}
+
 // The benchmark's exit status rests on this: a document that is not OK is seen.
 TEST_F(JobBreakdownTest, SeesADocumentThatIsNotOk)
 {
@@ -68,5 +86,6 @@
     EXPECT_FALSE(result.allOk());
     EXPECT_EQ(result.record->resultTexts, (std::vector<std::string> { "OK", "NG" }));
     EXPECT_EQ(result.record->succeeded, 1);
+    EXPECT_EQ(DocumentCopies::countPdfs(folder.path()), 1);
     EXPECT_TRUE(result.record->summaryShown);
 }
